The collector root tests assert that the receiver keeps its hands off certain reports: one that is left alone, one that another writer has open, and one addressed by a message of a later version. Today they read only the receiver's state, counters, log and acknowledgements there, so a receiver that announces restraint and writes anyway can pass. Make these tests fail if the report's index or data file changes in such a period, also after a restart. The later-version case should cover a report that already has records, and show that the message really comes again.

The tests make a promise about files, but they mostly check what the receiver says about itself. In the loop over the mishaps, the lines after the change look for the log text "report h/a: left alone, its messages are skipped: ", compare `report.counters.skipped` with 3, restart the collector and check that the state is still `CollectedState::kLeftAlone`. All of that comes from the receiver's own bookkeeping. None of these lines looks at the bytes of the report on disk, although untouched bytes are what "left alone" means to the owner of a damaged or foreign report.

The test with a busy report has the same weakness. Its comment says that another writer holds report "a" open, so the receiver must not write to it. What follows is a check of the acknowledged sequences, `ElementsAre(1, 3)`, and then 40 more steps in the long case without any check before `writer.Close()`. If the receiver wrote during those 40 steps, the test would notice only if the damage were still visible after the writer has closed and the missing records have been read again.

The test for a later message version is the third place. It changes the fourth byte of a payload to 2, publishes the result for report "b", and checks that sequence 1 is acknowledged, that nothing is refused and that the log asks for an upgrade. It does not look at the files of "b". It also infers from the missing acknowledgement that the stream delivers the message again, but it never lets that delivery happen.

I take the bytes of the report's two files before the period in which nobody may write, and compare them afterwards. `StoreBytes` holds an optional string for the index file and one for the data file, `ReadStoreBytes` fills it, and `ExpectStoreUntouched` compares. The optional matters because a missing file is a legitimate state: a mishap may delete the index file, and a receiver that quietly creates an empty one in its place has not left the report alone. An empty string for a missing file would hide exactly that.

One alternative is to compare the records with `collector.Records("a")`. That goes through a reader which trusts the header. A header of 60 bytes of 0xEE probably claims billions of records, so the reader is of no use for a damaged report. A record list also says nothing about bytes that no slot points at. Comparing modification times would be stricter in one sense, but it depends on the resolution of the file system's clock, and a rewrite with identical bytes harms nobody. Bytes are the simplest measure that works for every kind of mishap.

I leave the `.relay` file out of the comparison on purpose. The header of `CollectedFiles` says that the receiver writes into the base that the files contradict the messages, so a change there is part of leaving a report alone. Only `.ind` and `.dat` belong to whoever owns the report, and only those two have to stay as they are.

The moment of the first reading is important in the loop. It has to come directly after `mishap.happen(path)` and before `collector.Start()`, because in the stopped round the new receiver may already touch the files when it starts. In the running round the receiver does nothing between steps, since everything happens in one thread, so the same position is right for both. I then compare twice: once when the three records have been skipped, and once after the restart with one more record sent. The second comparison is needed because a restarted receiver opens the report afresh and decides again.

A related gap sits at the same place. `WriteStrangeRecord` uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. The round would go on with a report that was never changed, and the saved bytes would describe the wrong starting point. `ASSERT_FALSE(HasFatalFailure())` right after the mishap ends the test there, so the first message in the output is the real cause and not a chain of consequences.

In the busy case I read the bytes after `writer.OpenExisting`, not before. Opening may count records that a killed writer left behind, and that write would belong to the other writer. The first comparison comes while the message for "a" is still unacknowledged, and the second one follows the 40 additional steps, when the receiver has given up and skipped the message but the writer still has the report open. It must come before `writer.Close()`, because afterwards the receiver is allowed to write, and the test expects it to do so.

As an example, suppose a faulty receiver appends the three records of message 2 to "a" while the other writer has it open, yet withholds the acknowledgement. The check against `ElementsAre(1, 3)` passes today, and so do the 40 steps, because nothing is checked between them and `writer.Close()`. With the comparison, the data file is longer than the string saved in `held.data`, and `ExpectStoreUntouched` fails with "the data file was written while the message waits".

For the later version I run the test twice. In the first round "b" has no files, which is the situation of today: sequence 1 is the readable message and sequence 2 the altered one. In the second round "b" receives two records first, so sequence 1 belongs to "b", sequence 2 to "a", and the altered message gets sequence 3. The expected acknowledgements are therefore {1} and {1, 2}. I collect them from the values that `Records` returns, so that the numbers need not be repeated for each round. The second round matters more in practice, since a sender that is upgraded early usually has a report with records already.

The test also has to prove the redelivery. The fake stream counts in `pending` how often an unanswered message was delivered, and `Restart` makes such messages come again. Before the restart the altered message has been delivered once; after it, the count must be 2. A message that had been acknowledged or refused would have no entry and would read as 0, so one comparison covers both kinds of loss. I also repeat the checks of `acknowledged` and `refused`, because the restarted receiver has to reach the same decision.

All these expectations should hold with the program as it is. The SDK writer documents that a refused call writes nothing, and that one missing file next to a file that is not empty is an error, so a damaged report should keep its bytes and its missing index. A message of an unknown version decodes to an empty head without texts, so there is nothing that could be written. What I rely on without proof is that the receiver checks for foreign changes before it appends; the skipped count of 3 makes that probable.

What the comparison does not show is who wrote, so the failure has to say when. `ExpectStoreUntouched` takes a short text for this and names the file as well, because the two calls in the loop would otherwise produce the same message from the same line of the helper. The only new include is `<optional>`. No production code is involved, and the existing checks all stay, with the acknowledged set in the later-version test being written for both rounds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,29 @@
   CReportFileBase store;
   ASSERT_TRUE(store.Open(path.c_str(), 10));
   ASSERT_TRUE(store.writeLine(text.c_str()));
+}
+
+// The bytes of a report's two files. A missing file is unset, which is not the same as an empty one.
+struct StoreBytes {
+  std::optional<std::string> index;
+  std::optional<std::string> data;
+};
+
+// Reads the files without the store's reader, so a damaged header does not matter.
+StoreBytes ReadStoreBytes(const std::string& path) {
+  const auto read = [](const std::string& file) -> std::optional<std::string> {
+    if (!qx::test::Exists(file)) return std::nullopt;
+    return qx::test::ReadFile(file);
+  };
+  return {.index = read(path + ".ind"), .data = read(path + ".dat")};
+}
+
+// Expects that nobody has created, removed or changed a file of the report since `before` was read. The report's base
+// is not compared: the receiver may note there that it leaves the report alone.
+void ExpectStoreUntouched(const std::string& path, const StoreBytes& before, const std::string& when) {
+  const StoreBytes now = ReadStoreBytes(path);
+  EXPECT_EQ(now.index, before.index) << "the index file was written " << when;
+  EXPECT_EQ(now.data, before.data) << "the data file was written " << when;
 }
 
 // A change of report "a" while its receiver is running or stopped, and the expected result.
@@ -108,6 +132,10 @@
       collector.Run();
       if (!is_running) collector.Kill();
       mishap.happen(path);
+      // A failed ASSERT in a helper of the mishap returns only from the helper, so the test is ended here.
+      ASSERT_FALSE(HasFatalFailure()) << "the report was not changed as intended";
+      // Read before a new receiver starts: a report that is left alone must keep exactly these bytes.
+      const StoreBytes changed = ReadStoreBytes(path);
       if (!is_running) collector.Start();
       sender.Records(3);
       other.Records(1);
@@ -133,12 +161,14 @@
       // 3 is the number of records in the message sent after the change, which the left-alone
       // report skipped.
       EXPECT_EQ(report.counters.skipped, 3U);
+      ExpectStoreUntouched(path, changed, "while its messages were skipped");
       // The report is left alone, also after a restart, until its files are removed. Then it continues with everything
       // that the stream still has, provided that its base shows the position.
       collector.Restart();
       sender.Records(1);
       collector.Run(6);
       EXPECT_EQ(collector.Report("a").state, CollectedState::kLeftAlone);
+      ExpectStoreUntouched(path, changed, "after the restart");
       fs::remove(path + ".ind");
       fs::remove(path + ".dat");
       // The test clock moves 10 000 ms ahead of the last steps before records 9 and 10 are sent.
@@ -172,7 +202,10 @@
     // After the restart another writer holds report "a" open, so the receiver must not write to
     // it.
     qx::Writer writer;
-    ASSERT_FALSE(writer.OpenExisting(collector.PathOf("a")).Failed());
+    const std::string path = collector.PathOf("a");
+    ASSERT_FALSE(writer.OpenExisting(path).Failed());
+    // Read after the open, which may itself write to the report.
+    const StoreBytes held = ReadStoreBytes(path);
     sender.Records(3);
     other.Records(1);
     collector.Run();
@@ -182,7 +215,12 @@
     // Sequence 1 is a's first message and 3 is b's; a's second message, 2, stays unacknowledged
     // while the report is held.
     EXPECT_THAT(collector.stream.acknowledged, ElementsAre(1, 3));
-    if (is_long) collector.Run(40);
+    ExpectStoreUntouched(path, held, "while the message waits");
+    if (is_long) {
+      collector.Run(40);
+      // The receiver no longer waits, but the writer still has the report open.
+      ExpectStoreUntouched(path, held, "after the message was skipped");
+    }
     writer.Close();
     collector.now += 10'000;
     sender.Records(1);
@@ -310,20 +348,42 @@
 
 // A message of a later version is not lost: it comes again after the upgrade.
 TEST(RelayCollectorRoot, AMessageOfALaterVersionWaitsForTheUpgrade) {
-  Collector collector;
-  FakeSender sender(collector.stream, "h", "a");
-  sender.Records(1);
-  // Message 1 is the sender's one record; its payload is copied with its fourth byte changed and
-  // published for report "b".
-  std::string bytes = collector.stream.messages[1].payload;
-  bytes[3] = 2;
-  collector.stream.Publish("qx.report.h.b", bytes);
-  collector.Run();
-  // The altered message is neither acknowledged nor refused, so the stream keeps it for a later
-  // delivery.
-  EXPECT_THAT(collector.stream.acknowledged, ElementsAre(1));
-  EXPECT_THAT(collector.stream.refused, IsEmpty());
-  EXPECT_TRUE(collector.IsLogged("upgrade this program"));
+  // Report "b", which the message is for, has no files yet, or it has two records already.
+  for (const bool has_records : {false, true}) {
+    SCOPED_TRACE(has_records);
+    Collector collector;
+    FakeSender sender(collector.stream, "h", "a");
+    FakeSender other(collector.stream, "h", "b");
+    std::set<std::uint64_t> readable;
+    if (has_records) {
+      readable.insert(other.Records(2));
+      collector.Run();
+    }
+    const std::string path = collector.PathOf("b");
+    const StoreBytes before = ReadStoreBytes(path);
+    // The payload of the sender's one record is copied with its fourth byte changed and published
+    // for report "b".
+    const std::uint64_t original = sender.Records(1);
+    readable.insert(original);
+    std::string bytes = collector.stream.messages[original].payload;
+    bytes[3] = 2;
+    const std::uint64_t later = collector.stream.Publish("qx.report.h.b", bytes);
+    collector.Run();
+    // The altered message is neither acknowledged nor refused, so the stream keeps it for a later
+    // delivery.
+    EXPECT_EQ(collector.stream.acknowledged, readable);
+    EXPECT_THAT(collector.stream.refused, IsEmpty());
+    EXPECT_TRUE(collector.IsLogged("upgrade this program"));
+    ExpectStoreUntouched(path, before, "after the first delivery");
+    // It comes again after a restart. This program still cannot read it, so it goes on waiting: it
+    // was delivered twice and is unanswered. An answered message would count 0.
+    collector.Restart();
+    collector.Run();
+    EXPECT_EQ(collector.stream.pending[later], 2U);
+    EXPECT_EQ(collector.stream.acknowledged, readable);
+    EXPECT_THAT(collector.stream.refused, IsEmpty());
+    ExpectStoreUntouched(path, before, "after the second delivery");
+  }
 }
 
 }  // namespace
